When the top r x r block of the cointegrating vectors is close to singular, `fit_vecm` returns unreliable loadings. The error carries into `gamma` and `sigma_u`, although neither should depend on how beta is scaled. Such a fit can also fail with a Singular error about `beta' S_11 beta`, even though the model is well defined. Please make `alpha`, `gamma` and `sigma_u` robust to this, and make the top block of `beta` exactly the identity, not just up to rounding. A top block that cannot be inverted must still raise the existing error. On well-conditioned data, only rounding-level differences are acceptable.

The rank r > 0 branch takes the r leading eigenvectors as `beta0` and multiplies them by the inverse of their top block, which I call B here. It then computes `alpha` as `s01 * out.beta` times the inverse of `m`, where `m` is beta' S_11 beta. After that, `pi` is the product of the two normalised factors, and `u` is built from `pi`. Everything derived from `u` therefore inherits whatever error the normalisation introduces.

The weak point is `m`. The eigenvectors come back scaled so that V' S_11 V is the identity, so in exact arithmetic `m` equals B^-T B^-1, and its condition number is the square of that of B. If B has a condition number of 1e8, `m` is already at about 1e16, which is where a double has no correct digits left to give. `inv_general` rejects an inverse only when it contains NaN or infinite entries, so a finite but meaningless inverse passes straight into `alpha`.

A rank 2 example shows how bad this gets. Let B have rows (1, 1) and (1, 1 + 2^-30), and let one row of `s01 * beta0` be (1, 0). The first diagonal entry of `m` should be 2^60 times (2 + 2^-29 + 2^-60), but a double cannot hold the 2^-60 next to 2. Without that term the determinant changes sign. Even an exact inverse of the stored matrix would then give the `alpha` row (-1, -1 - 2^-30), while the correct row is (1, 1). In practice the rounding inside the LU adds to this, and a final pivot that comes out as zero ends in the Singular error instead.

The scaling of the eigenvectors makes that second inverse unnecessary. The loadings on `beta0` itself are simply `s01 * beta0`, because the matrix that would have to be inverted is the identity. Multiplying them by `beta0.transpose()` gives `pi` with no dependence on B at all, and multiplying them by B' gives the `alpha` that belongs to the normalised beta. In the example above, the new `alpha` row is (1, 0) times B', which is exactly (1, 1). The first two entries of the same row of `pi` are also (1, 1), as they must be when the top of beta is the identity.

I considered keeping the formula and replacing the LU with `inv_spd` or a more careful solver for `m`. That does not help, since the information is lost when `m` is formed, before anything inverts it. Rejecting an ill-conditioned B would be worse, because `pi`, and with it `gamma` and `sigma_u`, is well determined in that situation. Only the chosen normalisation is awkward.

The inverse of B itself has to stay, because the normalised `beta` is part of the result. Its error grows with the condition number of B rather than its square. The computed top rows are B times its own computed inverse, which is the identity only up to that error, so I write the identity into them once the inverse has succeeded. The call to `inv_general` keeps its label "beta[:r, :r]", so a block with no finite inverse still throws Singular under the same name. Only the failure on `beta' S_11 beta` disappears.

For ordinary input the two routes agree. With rank 1, a top entry of 2, a second entry of -1 and a loading of 0.3, the present formula gives beta (1, -0.5), an `m` of 0.25 and an `alpha` of 0.15 / 0.25 = 0.6, while the new one gives 0.3 * 2 = 0.6. The last bits can differ, so a comparison of `alpha`, `gamma` or `sigma_u` needs a tolerance. At rank 0 the factors stay k x 0, and `pi` now starts as an explicit k x k zero matrix instead of coming from an empty product.

A test should use levels whose leading eigenvectors have a nearly singular top block at rank 2, and check that `sigma_u` and `gamma` match a fit with the columns reordered so that the block is well conditioned, after permuting the results back. It should also check that the top of `beta` equals the identity exactly, and that alpha beta' is unchanged within tolerance on well-conditioned data. The opening comment describes the order of the computation, so it has to say that `pi` now comes before the normalisation. The log-likelihood is described there as depending on S_00 and the eigenvalues, so this change should not affect it.

@@ -1,10 +1,12 @@
 /*
  * Fits the error-correction model at a fixed cointegration rank. It builds differences and lagged
  * differences from the levels, removes the lagged differences from dY and Y_{t-1} in one
- * regression, and solves the reduced-rank eigenproblem on the residual moments. beta is normalised
- * so that its top r x r block is the identity, then alpha, then Gamma by least squares on what
- * remains, and finally the log-likelihood from S_00 and the r largest eigenvalues. usable_rows
- * must run first, because every row slice relies on the count it returns.
+ * regression, and solves the reduced-rank eigenproblem on the residual moments. Pi = alpha beta' is
+ * formed from the r leading eigenvectors as the solver scales them, so that Gamma and sigma_u do
+ * not depend on the normalisation of beta. beta is then normalised so that its top r x r block is
+ * the identity, and alpha to match. Gamma follows by least squares on what remains, and finally the
+ * log-likelihood from S_00 and the r largest eigenvalues. usable_rows must run first, because every
+ * row slice relies on the count it returns.
  */
 #include "velkor_coint/vecm.hpp"
 
@@ -17,6 +19,16 @@
 namespace velkor::coint {
 
 namespace {
+
+// beta0 B^-1, where B is the top r x r block of the k x r matrix beta0. The top rows of the
+// computed product are the identity only up to an error that grows with the condition number of B,
+// so they are overwritten with the exact values. A singular B throws Singular.
+Matrix with_identity_on_top(const Matrix& beta0) {
+  const Index r = beta0.cols();
+  Matrix beta = beta0 * inv_general(beta0.topRows(r), "beta[:r, :r]");
+  beta.topRows(r).setIdentity();
+  return beta;
+}
 
 }  // namespace
 
@@ -52,21 +64,23 @@
   out.n = static_cast<std::uint64_t>(n);
   out.q = k_ar_diff;
   out.r = coint_rank;
+  Matrix pi = Matrix::Zero(k, k);
   if (r > 0) {
     const Matrix beta0 = eig.eigenvectors.leftCols(r);
-    // Multiplying by the inverse of the top block turns those r rows into the identity; a singular
-    // block throws Singular.
-    out.beta = beta0 * inv_general(beta0.topRows(r), "beta[:r, :r]");
-    const Matrix m = (out.beta.transpose() * s11) * out.beta;
-    // alpha = S_01 beta (beta' S_11 beta)^-1.
-    out.alpha = (s01 * out.beta) * inv_general(m, "beta' S_11 beta");
+    // beta0' S_11 beta0 = I, so the loadings on beta0 are S_01 beta0 without any inverse.
+    const Matrix alpha0 = s01 * beta0;
+    pi.noalias() = alpha0 * beta0.transpose();
+    out.beta = with_identity_on_top(beta0);
+    // With B the top block of beta0, beta = beta0 B^-1 and alpha = alpha0 B' give the same pi.
+    // Inverting beta' S_11 beta = (B B')^-1 instead would square the condition number of B.
+    out.alpha = alpha0 * beta0.topRows(r).transpose();
   } else {
-    // At rank 0 the k x 0 factors make pi a k x k zero matrix through an empty product.
+    // At rank 0 both factors are k x 0 and pi stays zero.
     out.beta = Matrix(k, 0);
     out.alpha = Matrix(k, 0);
   }
 
-  const Matrix pi = out.alpha * out.beta.transpose();
+  // What remains of dY once the error-correction term is taken out.
   Matrix u = dy - data.middleRows(p, n) * pi.transpose();
   if (p > 0) {
     const Matrix g = dx.transpose() * dx;
